Make the failures of the catalogue export tell the operator what to fix. Today a malformed catalogue, such as an entry whose url is a number, can surface as a bare JSON library exception that is not a std::runtime_error and does not say which entry is wrong. An output path that is a file fails late, over some subfolder, and a music file that cannot be copied fails without naming its catalogue entry. Each of these should be a std::runtime_error that names the place, path or entry concerned. Successful exports must give the same result as before.

The export reads the test catalogue as JSON, collects the relative urls, copies the files and then writes the two catalogues. Three kinds of failure along this way are hard to act on. The first is a catalogue that parses but has the wrong shape. The calls to value() in relativeEntryPaths throw nlohmann::json::type_error when the thing they are called on is not an object, or when url is not a string. That type derives from std::exception, not from std::runtime_error, whereas write is documented to throw std::runtime_error for its failures. A caller that catches only the documented type would miss it.

Take a first package whose second music has "url": 7. If that value reaches relativeEntryPaths, music.value("url", std::string()) throws with a text like "[json.exception.type_error.302] type must be string, but is number". It names neither the catalogue nor the entry, which is little help in a long packages.json. With the new lines and a root of /srv/cat, the message becomes "malformed catalogue in /srv/cat, package 1, music 2: " followed by that same library text, in a std::runtime_error. If the top level is an array, no package has been reached, so the message names the folder and the reason only.

I keep the value() calls and catch nlohmann::json::exception around the whole reading, with a string that records how far it has got. Checking every type beforehand with is_object and is_string is the obvious alternative, but it would risk refusing things that pass now. For example, a null musics iterates as empty today, and it should go on doing so. One catch also covers the parse and the call to catalogue, so a JSON exception that escapes from there is translated too. A std::runtime_error from catalogue, such as the one for a missing packages.json, is not a JSON exception and passes through untouched.

The positions count from 1 and refer to the test catalogue that the folder answers with. Uploads join the first package there as test entries. They are probably placed after the regular ones, in which case the numbers match packages.json directly, but that order still has to be checked. I reset the place at the start of each package, because otherwise a malformed second package would be blamed on the last music of the first.

The second failure is an output path that exists but is not a folder. Say out is /srv/out, an ordinary file, and the catalogue has the entry /music/a.msc. Now the first sign of trouble is create_directories failing on /srv/out/music, which points at a subfolder instead of the real mistake. I test the resolved target right after the check that it lies outside the catalogue, and throw "the copy needs a folder, but something else is at /srv/out". A missing path still passes, since the export creates it, and so does a link to a folder, since fs::is_directory follows links.

The third failure is a single file that cannot be read or written. Files names the path on disk in its messages, but nobody is told which catalogue entry led there. I wrap the body of the copy loop, catch std::runtime_error and put the entry's url in front. I still stop at the first failure instead of collecting them: the catalogues are written after the loop, so an aborted run does not replace them with ones that list files it failed to copy. An entry for which entryFile gives nothing is still skipped without an error.

In writeFile I use the std::error_code overload of create_directories, so the message reads as plainly as the others. If /srv/out/music is a file, the result is "cannot copy the entry /music/a.msc: cannot create the folder /srv/out/music: " plus the system's reason. One visible effect is that a caller no longer receives fs::filesystem_error from this step. That type derives from std::runtime_error, so handlers for the documented type keep working.

Tests should pin a numeric url in a second music, expecting std::runtime_error with "package 1, music 2" in the text. They should also cover an out that is a file, and a file sitting where the music folder must go, where the message has to contain the entry's url. The wording after the last colon comes from the JSON library or the system, so no test should fix it. A normal export with one missing music file should still return the count of the files actually copied.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ks {
 
@@ -28,21 +29,38 @@
 // empty base URL turns a relative url into exactly that path and leaves an
 // absolute one absolute, so the folder's own url rule decides which is which.
 std::set<std::string> relativeEntryPaths(CatalogueFolder& folder) {
-    const auto data = nlohmann::json::parse(folder.catalogue("", Edition::test).body);
     std::set<std::string> paths;
-    for (const auto& package : data.value("packages", nlohmann::json::array())) {
-        for (const auto& music : package.value("musics", nlohmann::json::array())) {
-            const auto url = music.value("url", std::string());
-            if (url.starts_with('/')) {
-                paths.insert(url);
+    // How far the reading has got, for the message; positions count from 1.
+    std::string place;
+    try {
+        const auto data = nlohmann::json::parse(folder.catalogue("", Edition::test).body);
+        std::size_t packageNumber = 0;
+        for (const auto& package : data.value("packages", nlohmann::json::array())) {
+            const auto packagePlace = ", package " + std::to_string(++packageNumber);
+            place = packagePlace;
+            std::size_t musicNumber = 0;
+            for (const auto& music : package.value("musics", nlohmann::json::array())) {
+                place = packagePlace + ", music " + std::to_string(++musicNumber);
+                const auto url = music.value("url", std::string());
+                if (url.starts_with('/')) {
+                    paths.insert(url);
+                }
             }
         }
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("malformed catalogue in " + folder.root().string() + place +
+                                 ": " + error.what());
     }
     return paths;
 }
 
 void writeFile(const fs::path& file, std::string_view text) {
-    fs::create_directories(file.parent_path());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        throw std::runtime_error("cannot create the folder " + file.parent_path().string() +
+                                 ": " + error.message());
+    }
     Files::writeText(file.string(), text);
 }
 
@@ -56,11 +74,19 @@
         throw std::runtime_error("the copy cannot go inside the catalogue folder " +
                                  folder.root().string() + ": " + out.string());
     }
+    if (fs::exists(target) && !fs::is_directory(target)) {
+        throw std::runtime_error("the copy needs a folder, but something else is at " +
+                                 out.string());
+    }
     std::size_t copied = 0;
     for (const auto& path : relativeEntryPaths(folder)) {
-        if (const auto file = folder.entryFile(path)) {
-            writeFile(target / path.substr(1), Files::readText(file->string()));
-            ++copied;
+        try {
+            if (const auto file = folder.entryFile(path)) {
+                writeFile(target / path.substr(1), Files::readText(file->string()));
+                ++copied;
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot copy the entry " + path + ": " + error.what());
         }
     }
     // The catalogues last, so that a server already serving the copy never
